The end-of-row step of the complete set's clock is hard to follow. `complete_advance_position` counts the pattern delay, picks the next order and switches the pattern in one body that keeps rewriting the same locals. The pattern loop command sets up its jump back in two identical branches, and the limit on played channels is spelled out in both `complete_start` and `complete_tick`. Please restructure this so that each of these rules is stated once, in a place of its own, and can be checked alone. Playback, row order and song timing must stay exactly as they are.

`complete_advance_position` decides where play goes once a row has used up its ticks. It does three jobs in sequence: it counts a pattern delay down, it takes a pending break within the pattern, and it leaves the pattern when the row runs past `seq->rows` or a jump is pending. All three work on one local, `row`, and the last also works on a local `order` that up to three statements assign. To know what `row` means at any point, I have to replay everything above it.

The delay part shows the problem best. The code first assumes the row advances, with `row` set to `seq->row + 1`, and then takes the step back with `row -= 1` inside a doubly nested condition that also sets `seq->row_repeat`. There is really only one question here, whether the row plays again, and its answer determines both `row_repeat` and the starting value of `row`. I want a function that answers this question and nothing else.

The part that leaves the pattern mixes two concerns in the same way. Choosing the order depends on `jump_past_end`, `pending_order`, the song length and the restart position. Entering the pattern means taking the break row, clearing the flags and storing `order` and `rows`. I will separate them: one function picks the order and consumes the request for it, and another performs the switch and returns the row to start on.

The pattern loop has plain duplication. When `loop_count` is 0 it is loaded with `y`, and the break row and `break_pending` are set. When the count is running it is decremented, and if it is still above 0 the same two assignments follow. Both branches end in the same rule: as long as the count is not used up, go back to `loop_row`. If one copy were changed and the other forgotten, the first pass back would behave differently from the later ones.

The channel limit is the smallest item. `complete_start` takes `num_channels` and lowers it to `MAX_CHANNELS`, and `complete_tick` writes the same bound as a conditional expression. `song/song.h` already provides `song_played_channels`, which returns exactly this minimum, and its comment describes it as the channels the players play. Using it in both places means that the setup and the tick loop cannot disagree about how many channels exist.

I considered rewriting the position step as an explicit set of outcomes, such as repeat, loop back, leave and next row, with a switch over them. That does not suit the rules, because the outcomes are not exclusive. A delay and a jump can both be in force at the end of the same row, and a break within the pattern can land on a row that is then tested against `seq->rows`. A sequence of steps is the honest form, so I keep the sequence and only give its steps names.

The helpers belong in the anonymous namespace, next to `set_tick_length`. They serve only this file, and keeping them internal leaves the signatures of `complete_advance_position`, `complete_flow_effect`, `complete_start` and `complete_tick` untouched. They need no new state either: `SongFlow`, the sequencer and the channel already hold every field that they use. The delay helper takes only the `SongFlow`, which makes it clear that a delay knows nothing about orders or patterns.

A worked example for the delay: let `seq->row` be 10, `seq->rows` 64, `flow.delay` 3, and no jump or break pending. Under the present code, the first row end moves 3 into `delay_left` and lowers it to 2, so `row` goes from 11 back to 10 and `row_repeat` is true. The second row end lowers it to 1 and repeats again. The third lowers it to 0, and play moves to row 11 with `row_repeat` false. In the new form, `delay_repeats_row` returns true, true and false on those three calls, and `row` starts as 10, 10 and 11. With `delay_left` at 0 and no new delay, it skips the decrement and returns false, which matches the present code skipping its whole block.

The combination of a delay and a jump needs care, because it would be easy to tidy it away by accident. When the delay says that the row repeats and `jump_pending` is also set, the present code still leaves the pattern, and `row_repeat` stays true in the new one. That may look odd, but it is the current result, and song timing can depend on it. I therefore set `row_repeat` from the delay alone and do not clear it when the pattern changes.

A second example covers the change of pattern. Let the song have length 5 and restart position 2, and let play stand on order 4 at row 63 of a 64-row pattern, with `break_row` still 8 after a loop. Today `row` becomes 64, reaches `seq->rows`, and is replaced by 8. Then `order` becomes 5, is not below the length, and turns into 2. In the new form, `leave_pattern` saves 8, clears `break_row`, gets 2 from `take_next_order`, stores that order and its row count, and returns 8. The comment above the function says that the leftover break row is deliberate, and it stays true because the position step still clears `break_row` only on leaving the pattern.

In `take_next_order` I clear `jump_past_end` unconditionally, where the present code clears it only in the branch that found it set. The two are equivalent, since in the other case the flag is already false. The priority also stays: a jump past the end beats `pending_order`, and `pending_order` beats the following order. The comparison with `song_length` still runs after the choice, so an order of 0 that comes from a jump past the end goes through it as well, as it does now.

For the pattern loop, take `y` equal to 2 and `loop_count` equal to 0. At present the first encounter loads 2 and sets up the jump, the second lowers the count to 1 and sets it up again, and the third lowers it to 0 and lets play continue. The merged version loads or decrements first and then tests once whether the count is above 0, which gives the same three results. On the loading path the test always passes, because `y` equal to 0 has already returned after recording `loop_row`. `complete_flow_effect` still returns true for the command in every case.

A test should pin down the row sequence rather than the helpers, since they are internal. The useful cases are a delay by itself, a delay on the same row as a jump, a loop followed by the natural end of the pattern so that the leftover break row is used, a jump past the end of the list, and the wrap to a restart position other than 0. The position and `row_repeat` after each row end are the values worth comparing. `xmr_song_timeline` reports the rows of a pass in play order with their frames, so it is probably the most convenient way to compare whole songs.

The cost is negligible. The position step runs once per row end, the helpers are small functions local to this file, and none of them allocates or loops. The gain is that the delay, the choice of order, the change of pattern and the pattern loop can each be read and reasoned about separately. `complete_advance_position` is reduced to the order in which these rules apply, which is the part that matters most when two of them meet on one row.

@@ -23,6 +23,58 @@
     seq->samples_per_tick = frames > 0 ? frames : 1;
 }
 
+// Counts a pattern delay down at a row's end, first starting the one the
+// row's cells asked for. True while the row has to play again.
+bool delay_repeats_row(SongFlow& flow) {
+    if (flow.delay > 0) {
+        flow.delay_left = flow.delay;
+        flow.delay = 0;
+    }
+    if (flow.delay_left > 0) flow.delay_left -= 1;
+    return flow.delay_left > 0;
+}
+
+// The order play goes to when it leaves the pattern: the start for a jump
+// past the end, else the jump's order, else the next one; past the list it
+// is the restart position. The jump is used up.
+int32_t take_next_order(CompleteSequencer* seq) {
+    const Song* song = seq->song;
+    int32_t order = seq->order + 1;
+    if (seq->flow.jump_past_end) order = 0;
+    else if (seq->pending_order >= 0) order = seq->pending_order;
+    seq->flow.jump_past_end = false;
+    seq->pending_order = -1;
+    return order >= song->song_length ? song->restart_position : order;
+}
+
+// Leaves the pattern for the next order's and returns the row to start it
+// on: the break row, which is cleared here and nowhere earlier.
+int32_t leave_pattern(CompleteSequencer* seq) {
+    SongFlow& flow = seq->flow;
+    const int32_t row = flow.break_row;
+    flow.break_row = 0;
+    flow.jump_pending = false;
+    const int32_t order = take_next_order(seq);
+    seq->order = order;
+    seq->rows = rows_of(seq->song, order);
+    return row;
+}
+
+// E6y: y = 0 marks the row the channel's loop goes back to; any other y
+// goes back there y times, counted by the channel, and then lets play on.
+void apply_pattern_loop(CompleteSequencer* seq, CompleteChannel* ch, uint8_t y) {
+    if (y == 0) {
+        ch->loop_row = uint8_t(seq->row);
+        return;
+    }
+    if (ch->loop_count == 0) ch->loop_count = y;
+    else --ch->loop_count;
+    if (ch->loop_count > 0) {
+        seq->flow.break_row = ch->loop_row;
+        seq->flow.break_pending = true;
+    }
+}
+
 }  // namespace
 
 void complete_start(CompleteSequencer* seq, const Song* song, VoiceTable* voices) {
@@ -36,8 +88,7 @@
     seq->bpm = song->default_bpm >= 1 ? song->default_bpm : 1;
     seq->rows = rows_of(song, 0);
     seq->pending_order = -1;
-    int32_t n = song->num_channels;
-    if (n > MAX_CHANNELS) n = MAX_CHANNELS;
+    const int32_t n = song_played_channels(song);
     for (int32_t c = 0; c < n; ++c) {
         CompleteChannel* ch = &seq->channels[c];
         ch->voice = &voices->voices[c];
@@ -56,43 +107,16 @@
 // pattern at the loop's row when a loop has run in this one, and songs rely
 // on it.
 void complete_advance_position(CompleteSequencer* seq) {
-    const Song* song = seq->song;
     SongFlow& flow = seq->flow;
-    seq->row_repeat = false;
+    seq->row_repeat = delay_repeats_row(flow);
     seq->looped_back = false;
-    int32_t row = seq->row + 1;
-    if (flow.delay > 0) {
-        flow.delay_left = flow.delay;
-        flow.delay = 0;
-    }
-    if (flow.delay_left > 0) {
-        flow.delay_left -= 1;
-        if (flow.delay_left > 0) {
-            row -= 1;
-            seq->row_repeat = true;
-        }
-    }
+    int32_t row = seq->row_repeat ? seq->row : seq->row + 1;
     if (flow.break_pending) {
         flow.break_pending = false;
         row = flow.break_row;
         seq->looped_back = true;
     }
-    if (row >= seq->rows || flow.jump_pending) {
-        row = flow.break_row;
-        flow.break_row = 0;
-        flow.jump_pending = false;
-        int32_t order = seq->order + 1;
-        if (flow.jump_past_end) {
-            order = 0;
-            flow.jump_past_end = false;
-        } else if (seq->pending_order >= 0) {
-            order = seq->pending_order;
-        }
-        seq->pending_order = -1;
-        if (order >= song->song_length) order = song->restart_position;
-        seq->order = order;
-        seq->rows = rows_of(song, order);
-    }
+    if (row >= seq->rows || flow.jump_pending) row = leave_pattern(seq);
     seq->row = row;
 }
 
@@ -128,16 +152,7 @@
     case FX_EXTENDED: {
         const uint8_t y = param & 15;
         if ((param >> 4) == EX_PATTERN_LOOP) {
-            if (y == 0) {
-                ch->loop_row = uint8_t(seq->row);
-            } else if (ch->loop_count == 0) {
-                ch->loop_count = y;
-                flow.break_row = ch->loop_row;
-                flow.break_pending = true;
-            } else if (--ch->loop_count > 0) {
-                flow.break_row = ch->loop_row;
-                flow.break_pending = true;
-            }
+            apply_pattern_loop(seq, ch, y);
             return true;
         }
         if ((param >> 4) == EX_PATTERN_DELAY) {
@@ -156,7 +171,7 @@
         if (seq->started) complete_advance_position(seq);
         seq->started = true;
     }
-    const int32_t n = song->num_channels < MAX_CHANNELS ? song->num_channels : MAX_CHANNELS;
+    const int32_t n = song_played_channels(song);
     if (seq->tick == 0 && !seq->row_repeat) {
         complete_row(seq);
     } else if (!seq->timing_only) {
